When a check of the stress harness fails over a tiny difference, the message can hide it. Tetrahedron corners and the two volumes compared by a clean are written with six significant digits, so two different values can read the same. The messages about a moved immuable vertex, or about a vertex that loses its coordinates in a clean, give no coordinates at all. These messages should show the values involved precisely enough to tell them apart, and simple coordinates such as 0 or 1 should stay short. Which checks fail must not change.

The harness answers with text, so the text is all someone has when a long random sequence fails. Several checks compare doubles exactly or within a very small tolerance, but their messages are less precise than the comparison. The comment above `key_text` already admits it: `StrAppend` writes six significant digits, so two keys that differ only in their last bits print alike although they compare as different. A reader who gets two identical keys, one reported as wanted and the other as found, probably suspects the harness before suspecting round-off.

Take a corner whose x is 0.3 in one key and 0.1 + 0.2 in the other, which is the double 0.30000000000000004. Today `key_text` writes 0.3 for both, so nothing in the text explains why the keys differ. With the new lines the first still reads 0.3, and the second reads 0.30000000000000004. The differing corner can then be spotted by eye, and the size of the gap shows that the cause is rounding, not a wrong point.

The volume comparison at the end of a clean has the same flaw, and there it affects the smallest drifts the check is meant to catch. The check fails when the drift exceeds 1e-9 times the volume, while the message can only show a difference of roughly one part in a million. With a compact volume of 8 and an accumulated volume of 8.0000001, the drift of 1e-7 is above the allowed 8e-9, yet the message says that the volume is 8 and the operations add up to 8. After the change it gives 8 and 8.0000001, followed by a drift of about -1e-07. I add the drift because subtracting two long decimals by hand is tedious, and six digits are plenty for the drift itself.

The two vertex messages have a different gap: they say that a vertex moved or lost its coordinates, but neither gives the places. Both places are at hand where the message is built, namely the remembered one and the current one. Both comparisons use `!=` on points, which is exact coordinate equality, so a six-digit rendering would again risk showing the same place twice. They therefore need the same precise form as the keys. The clean message also gains the new index of the vertex, in the `(now ...)` form that the immuable message already uses.

For the number itself, always printing 17 significant digits would be the simplest way, since that is enough to recover any double. But it turns 0.1 into 0.10000000000000001, and a key holds twelve numbers, so the lists would become hard to read. I prefer to start at six digits and add one at a time until the text reads back as the same value. Six is the precision in use today, so a value that six digits already describe exactly stays short, and the sample key in the comment still holds.

Reading the text back with `std::strtod` gives a direct definition of precise enough: two finite values that compare as different cannot share a text, because each text reads back as its own value. Negative zero reads back as equal to zero and prints as -0, which is harmless because the two compare as equal anyway. A NaN never equals itself, so the loop runs to 17 digits and then returns the text for NaN. The longest finite result, with sign, point and exponent, is 24 characters, so a 32-byte buffer is enough. `std::snprintf` and `std::strtod` need only two standard headers and no further library.

No condition changes, so the same sequences fail at the same step as before. `replay` keeps the message in the `Failure` it returns, and shrinking goes by the kind of the operation, so longer wording should not influence either of them. The comment above `key_text` has to change too, since its remark about keys printing alike becomes false.

The formatting helpers stay local to the source file, so a test would have to look at them through messages. What is worth pinning down is that 0.3 and 0.30000000000000004 give different texts, that 0 and 1 remain single characters, and that a drift such as the one from 8 to 8.0000001 shows two distinct volumes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
 #include <utility>
@@ -32,13 +34,32 @@
 // every this many applied operations, and before every clean.
 constexpr std::size_t FULL_SCAN_PERIOD = 32;
 
-// Corners are set apart by bars, as in "[0 0 0 | 0 0 1 | 0 1 0 | 1 0 0]". `StrAppend` writes a
-// double with six significant digits, so two keys that differ only in their last bits print alike
-// although they compare as different.
+// Writes a double with as few significant digits as read back to the same value, but at least the
+// six that `StrCat` would give: values that compare as different never print alike, and 0.1 stays
+// "0.1".
+std::string round_trip_text(double value) {
+  // The longest text, as in "-1.7976931348623157e+308", takes 24 characters.
+  std::array<char, 32> buffer{};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+    if (std::strtod(buffer.data(), nullptr) == value) {
+      break;
+    }
+  }
+  return buffer.data();
+}
+
+std::string place_text(const Point<3>& place) {
+  return absl::StrCat("(", round_trip_text(place.value(0)), " ", round_trip_text(place.value(1)),
+                      " ", round_trip_text(place.value(2)), ")");
+}
+
+// Corners are set apart by bars, as in "[0 0 0 | 0 0 1 | 0 1 0 | 1 0 0]". Keys are compared
+// exactly, so the coordinates are written with enough digits to tell two different keys apart.
 std::string key_text(const TetrahedronKey& key) {
   std::string text = "[";
   for (std::size_t i = 0; i < key.size(); ++i) {
-    absl::StrAppend(&text, i == 0 ? "" : (i % 3 == 0 ? " | " : " "), key[i]);
+    absl::StrAppend(&text, i == 0 ? "" : (i % 3 == 0 ? " | " : " "), round_trip_text(key[i]));
   }
   return text + "]";
 }
@@ -577,7 +598,8 @@
       return absl::StrCat("immuable vertex ", vertex, " was removed");
     }
     if (solid_->point(*current) != place) {
-      return absl::StrCat("immuable vertex ", vertex, " (now ", *current, ") moved");
+      return absl::StrCat("immuable vertex ", vertex, " (now ", *current, ") moved from ",
+                          place_text(place), " to ", place_text(solid_->point(*current)));
     }
   }
   for (const auto& edge : immuable_edges_) {
@@ -682,7 +704,9 @@
   }
   for (index_t v = 0; v < nb_vertices; ++v) {
     if (mappings.vertices[v] != NO_ID && solid_->point(mappings.vertices[v]) != old_points[v]) {
-      return absl::StrCat("clean: vertex ", v, " lost its coordinates");
+      return absl::StrCat("clean: vertex ", v, " (now ", mappings.vertices[v],
+                          ") lost its coordinates: it was at ", place_text(old_points[v]),
+                          " and is at ", place_text(solid_->point(mappings.vertices[v])));
     }
   }
   for (index_t t = 0; t < nb_polyhedra; ++t) {
@@ -752,8 +776,9 @@
   const double accumulated = volume_;
   reset_memory();
   if (std::abs(volume_ - accumulated) > 1e-9 * std::abs(volume_)) {
-    return absl::StrCat("clean: the volume of the compact mesh is ", volume_,
-                        ", the operations add up to ", accumulated);
+    return absl::StrCat("clean: the volume of the compact mesh is ", round_trip_text(volume_),
+                        ", the operations add up to ", round_trip_text(accumulated),
+                        ", a drift of ", volume_ - accumulated);
   }
   if (constrained_) {
     // The previous constraints name vertices by their old indices, so a new set is drawn instead
